The random file exerciser in the volume integrity tests works on its file during a single attach. After the vault is attached again, the file is only compared, so blocks stored in an earlier session are never overwritten, punched or truncated in a later one. Its file is also never tested against a disk service that dies. Let the exerciser carry on with the same file after an orderly detach and after the service is killed. Operation numbers should stay unambiguous across sessions, and reopening must not recreate a file that has disappeared.

The Exerciser keeps one file and a copy of it in memory, and its comment promises random writes, reads, truncations, punched holes, syncs and reopenings. Its constructor opens the path it is given, and run() performs a number of operations and ends with an fsync. There is no way to move it to another attach of the same volume, because path_ is set once, at construction.

The test with fio shows the effect. After the vault is attached again, it verifies fio's blocks, calls compareWhole() on the exercised file, checks the volume and detaches. The second session only reads. A fault that appears when a later session changes blocks stored by an earlier one, for instance a hole punched into data loaded back from the image, would pass unnoticed here. Users do exactly this every day: they unlock a vault and go on working on yesterday's files.

The second gap is the dying service. The test with the full host disk kills the service after writeTree(), which writes whole files and syncs them. The exerciser leaves a more demanding state behind: holes, sizes that went up and down, and blocks overwritten several times. Since run() ends with a successful fsync or returns a problem, the state after an empty result is fully defined, and the next attach must bring back exactly that state.

So I want the exerciser to be resumable. A resume() method takes the path where the volume is now mounted and opens the file there. It keeps copy_ and random_ as they are, so the expected contents carry over and the random sequence continues instead of repeating the first session's operations. The path is a parameter because the test already builds its paths from the mount point that attach() returns, and nothing obliges that to be the same each time.

The alternative is to construct a second Exerciser on the same path. That does not work, because a new object starts with an empty copy_ while the file on the volume already has contents, so its first size check or comparison would fail for no fault of the volume. Loading the copy from the file would be worse, as it would accept whatever the volume returned as the truth. Keeping the one object with its own memory is the point of the exercise.

Resuming also shows a weakness in reopen(). It always passes O_CREAT, so if the file's name were lost, a reopening would quietly make an empty file and the run would go on until some later operation noticed the wrong size or contents. I let only the constructor pass O_CREAT, through a parameter that defaults to 0. Every other reopening then needs the file to exist. This also protects the host: if attach() returned an empty mount point, resuming at "/exercised.bin" would fail to open instead of creating a file in the root directory.

resume() itself returns nothing. If the open fails, fd_ is negative, and the run that follows cannot end well: step() probably reports the missing descriptor at once, and even without that the final fsync on a negative descriptor fails. The caller always runs operations after resuming, so a second way of reporting the same problem would add nothing.

The operation number needs care as well. At present run() counts from 0 on each call. Suppose two runs of 600 operations, with the fourth operation of the second run failing. Today the text starts with "operation 3", which reads like an early failure of the first run. With a counter done_ that lives as long as the object, the same failure starts with "operation 603". With a fixed seed, that number identifies the operation whichever session it fell in. For a first run the numbers stay as they are: its fourth operation is still operation 3, because done_ starts at 0.

For the killed service I add a helper, killService(), which finds the service with servicePid(), sends SIGKILL and waits until servicePid() no longer returns that process. The wait matters because kill() only queues the signal, and an attach that starts too soon could still find the old service there. I compare with the old process id instead of testing whether the process exists, because a killed process that has not been reaped still exists as a zombie. Its command line is empty, however, so servicePid() passes over it. A ceiling of 60000 ms keeps a process that will not go from hanging the run.

The full host disk test currently does the finding and killing by itself, with ASSERT_GT(pid, 0) and a bare kill(). It can use the same helper. Its demand that a service is found stays, and it now also demands that the service really is gone before the ballast is written. That suits the scenario, which depends on the host disk filling up after the service died.

In the fio test I keep the existing comparison after the reattach, then resume and run 1500 more operations before the volume check. The check therefore covers the volume after two sessions of changes. After that check and the detach, one more attach compares the exercised file again and runs fio's verification a second time. The second verification is not redundant, because the exerciser has been freeing and allocating blocks in the same volume in the meantime, and fio's files must not have suffered from it.

The new test goes through three rounds of 600 operations, each followed by a killed service and a new attach. In each round the exerciser closes its descriptor before the kill, so that it holds nothing open on a volume whose service is gone. The file is compared before resume(), so a loss is pinned on the attach and not on a later operation. A final run of 600 operations follows the fourth attach, then the volume check and an orderly detach. Counting from 0, the second round begins at operation 600 and the final run at operation 1800.

I deliberately kill the service only after run() has returned, not in the middle of its operations. A kill during a run would leave unsynced changes, and the file system may keep or lose any of those. The in-memory copy could then not say what the file must hold, and the test would need a looser check or would fail at random. Killing after the closing fsync leaves one correct answer, down to the size and the zeros in each hole.

What the tests should pin down is therefore this: the file equals the copy after every attach, whether the previous session ended in order or by a kill; operations that follow on the stored file read back correctly; and the volume checks clean at the end. The new test assertions inside the rounds are ASSERT checks, since a round that starts from a damaged file tells us nothing further, and a SCOPED_TRACE names the round. The file needs no new include, as signal handling, the deadline timer and QThread are already there.

@@ -40,10 +40,11 @@
 }
 
 // A small file-system exerciser: random writes, reads, truncations, punched holes, syncs and
-// reopenings of one file, each checked against a copy kept in memory.
+// reopenings of one file, each checked against a copy kept in memory. The copy outlives the attach,
+// so the same file can be taken up again once its volume is attached anew.
 class Exerciser {
 public:
-    Exerciser(QString path, unsigned seed) : path_(std::move(path)), random_(seed) { reopen(); }
+    Exerciser(QString path, unsigned seed) : path_(std::move(path)), random_(seed) { reopen(O_CREAT); }
     ~Exerciser() { close(); }
     void close() {
         if (fd_ >= 0) {
@@ -52,11 +53,19 @@
         }
     }
 
-    // Runs the operations; returns the first difference from the copy, or an empty text.
+    // Takes the file up again at `path`, where its volume is mounted now. The operations go on from
+    // the same copy and in the same random sequence, over blocks stored in an earlier session.
+    void resume(const QString& path) {
+        path_ = path;
+        reopen();
+    }
+
+    // Runs the operations; returns the first difference from the copy, or an empty text. They are
+    // numbered through all runs, so that the seed and the number tell which one it was.
     std::string run(int operations) {
-        for (int i = 0; i < operations; ++i) {
+        for (const int end = done_ + operations; done_ < end; ++done_) {
             if (std::string problem = step(); !problem.empty()) {
-                return "operation " + std::to_string(i) + ": " + problem;
+                return "operation " + std::to_string(done_) + ": " + problem;
             }
         }
         return ::fsync(fd_) == 0 ? std::string() : "final fsync failed";
@@ -81,11 +90,13 @@
 
     std::size_t pick(std::size_t below) { return below == 0 ? 0 : random_() % below; }
 
-    void reopen() {
+    // Only the first opening creates the file: one that is gone later was lost, and must not be
+    // replaced by an empty one.
+    void reopen(int creation = 0) {
         if (fd_ >= 0) {
             ::close(fd_);
         }
-        fd_ = ::open(path_.toUtf8().constData(), O_RDWR | O_CREAT, 0600);
+        fd_ = ::open(path_.toUtf8().constData(), O_RDWR | creation, 0600);
     }
 
     std::string step() {
@@ -159,6 +170,7 @@
     std::mt19937 random_;
     std::vector<char> copy_;
     int fd_ = -1;
+    int done_ = 0; // operations that went well, over all runs
 };
 
 std::map<QString, QByteArray> writeTree(const QString& root, int files) {
@@ -177,6 +189,20 @@
     for (const auto& [relative, bytes] : written) {
         EXPECT_EQ(readFile(root + relative), bytes) << relative.toStdString();
     }
+}
+
+// Kills the disk service of an attached image, as a crash would end it, and waits until it is gone.
+// False if there was no service to kill, or if it did not go.
+bool killService(const QString& image) {
+    const int pid = servicePid(image);
+    if (pid <= 0 || ::kill(pid, SIGKILL) != 0) {
+        return false;
+    }
+    QDeadlineTimer ceiling(60000);
+    while (servicePid(image) == pid && !ceiling.hasExpired()) {
+        QThread::msleep(5);
+    }
+    return servicePid(image) != pid;
 }
 
 // A small tmpfs standing in for a host disk that fills up. Whatever is still attached from it is
@@ -244,6 +270,46 @@
     Outcome verified = fio(mountPoint + "/fio", true);
     EXPECT_EQ(verified.status, 0) << verified.out.toStdString() << verified.err.toStdString();
     EXPECT_EQ(exerciser.compareWhole(mountPoint + "/exercised.bin"), "");
+
+    // A second session changes blocks that the first one stored, and must leave fio's alone.
+    exerciser.resume(mountPoint + "/exercised.bin");
+    EXPECT_EQ(exerciser.run(1500), "");
+    exerciser.close();
+    EXPECT_TRUE(checksClean(mountPoint));
+    detach(mountPoint);
+
+    mountPoint = attach(image);
+    ASSERT_FALSE(mountPoint.isEmpty());
+    EXPECT_EQ(exerciser.compareWhole(mountPoint + "/exercised.bin"), "");
+    verified = fio(mountPoint + "/fio", true);
+    EXPECT_EQ(verified.status, 0) << verified.out.toStdString() << verified.err.toStdString();
+    detach(mountPoint);
+}
+
+// Every run of the exerciser ends with an fsync. When the disk service dies after it, the next attach
+// must bring the file back exactly as that fsync left it, holes and truncations included, and the
+// exerciser goes on from there.
+TEST_F(VolumeIntegrity, AnExerciserGoesOnFromItsLastSyncEachTimeTheServiceDies) {
+    SKIP_WITHOUT_MOUNTS();
+    const QString image = s.path("Rounds.sparsebundle");
+    createImage(image, "Rounds", "256m");
+    QString mountPoint = attach(image);
+    ASSERT_FALSE(mountPoint.isEmpty());
+
+    Exerciser exerciser(mountPoint + "/exercised.bin", 20260319);
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_EQ(exerciser.run(600), "");
+        exerciser.close();
+        ASSERT_TRUE(killService(image));
+
+        mountPoint = attach(image);
+        ASSERT_FALSE(mountPoint.isEmpty());
+        ASSERT_EQ(exerciser.compareWhole(mountPoint + "/exercised.bin"), "");
+        exerciser.resume(mountPoint + "/exercised.bin");
+    }
+    EXPECT_EQ(exerciser.run(600), "");
+    exerciser.close();
     EXPECT_TRUE(checksClean(mountPoint));
     detach(mountPoint);
 }
@@ -322,9 +388,7 @@
     QString mountPoint = attach(image);
     ASSERT_FALSE(mountPoint.isEmpty());
     const auto written = writeTree(mountPoint, 48);
-    const int pid = servicePid(image);
-    ASSERT_GT(pid, 0);
-    ::kill(pid, SIGKILL);
+    ASSERT_TRUE(killService(image));
     {
         QFile ballast(disk.path() + "/ballast");
         ASSERT_TRUE(ballast.open(QIODevice::WriteOnly));
